The header's mouse tests don't properly check what a button release does. HeadChangeOnReleaseUnlessOverColumnZero says each click must leave the button state cleared, yet it looks at that state, and at the event's sender, only once after the last click. A fault on an earlier click goes unnoticed. It also cannot tell an event fired on press from one fired on release. The two tests that drag from inside a resize zone stop at the release, so a drag that carries on afterwards would pass. Make these tests verify the button state around a release, and the event per click.

The clearest fault is in HeadChangeOnReleaseUnlessOverColumnZero. Its loop clicks at 140, 50, 380 and 200 and compares only the number of events for each click. The sender and ButtonDown() are read after the loop, so they describe the state left by the click at 200. The comment above the ButtonDown() check speaks of each click, which is more than the code verifies.

Suppose that a release at 50, over column 0, returned early and left the button state set. Under the present lines the count for 50 is still 0, as expected, and the later clicks can clear the state before anything reads it, so the test passes. With the check inside the loop, the same fault fails at x = 50 and the message names that position. The sender has the same weakness: a wrong sender at 140 is overwritten by the event at 200. I therefore reset sender together with changes before each click and compare it after each release. For 50 the expected sender is nullptr, because no event fires there; for the other three positions it is h.grid.

QTest::mouseClick sends the press and the release in one call, so an event fired on the press gives the same count as one fired on the release. The test's name promises the release. HeadOnForm already has press and release, which use the same row and the same button, so I split the click with them and expect changes to be 0 in between. This keeps the input the same and needs no new helper.

The drag tests have a related gap. DraggingTheEdgeSetsTheWidthButNeverBelowSeven reads the width of column 1 before the release, and after it looks only at column 0 and the total. The total is computed from h.width(1) itself, so it does not pin down column 1's final width. Nothing there moves the pointer after the release, which is the only way to show that the drag has really ended.

I add a move to 130 after the release and expect the width from the table again. The position has to work for all five cases. Column 1 starts at 100 and ends at 150, 180, 180, 107 or 260, so 130 is outside its resize zone each time. In the case ending at 107, column 2 ends at 167, so its zone is also well away. A drag still in progress would set the width to 130 - 100 = 30, and none of the expected widths is 30. For the drag to 150, a header that ignored the release would pass under the present lines with 50 and fail under the new ones with 30.

The stretched case deserves the same treatment, because there a lingering drag would disturb two columns. After the drag to 200, column 1 is 100 wide and its zone is 196 to 200, so a move to 150 is harmless once the button is up. If the drag went on, column 1 would become 50 and the stretched column would probably take back the difference. Both widths are therefore checked again after the move.

A check that ButtonDown() is false after a release means little if it is never true. I therefore also expect it to be true after the press at 178, inside the zone, and after the press at 120, outside it. The existing message about the press at 120 already says that such a press only holds the button. That test also moves on to 150 after its release, so it needs only the state check before that move. In the event test I do not assert the pressed state, since 380 lies past the last column and nothing in these tests says what a press there should record.

All of this uses ButtonDown() and ResizeArmed(), which the header class exposes publicly, so the header itself stays as it is. The existing expectations remain, with the sender and button checks now made for every click. I expect the new ones to hold as well, though the handling of a release over column 0 still has to be confirmed by running the test.

@@ -144,12 +144,19 @@
         h.move(178);
         ASSERT_TRUE(h.head->ResizeArmed());
         h.press(178);
+        EXPECT_TRUE(h.head->ButtonDown()) << "pressed to drag to " << c.to;
         h.move(c.to);
         EXPECT_EQ(h.width(1), c.width) << "dragged to " << c.to;
         h.release(c.to);
+        EXPECT_FALSE(h.head->ButtonDown()) << "released at " << c.to;
         EXPECT_EQ(h.width(0), 100) << "the column on the left stays";
         // The other columns add up to 100 + 60 + 60 = 220.
         EXPECT_EQ(h.grid->GetTotalWidth(), 220 + h.width(1)) << "the layout ran";
+        // The release ends the drag. 130 lies outside every zone in all five cases, and a drag
+        // still going on would make the width 130 - 100 = 30, which no case expects.
+        h.move(130);
+        EXPECT_FALSE(h.head->ResizeArmed()) << "moved on after the release at " << c.to;
+        EXPECT_EQ(h.width(1), c.width) << "moved on after the release at " << c.to;
     }
 }
 
@@ -158,6 +165,7 @@
     HeadOnForm h;
     h.move(120);
     h.press(120);
+    EXPECT_TRUE(h.head->ButtonDown());
     h.move(150);
     EXPECT_EQ(h.width(1), 80) << "a press outside a zone only holds the button";
     // Reaching the zone with the button still held arms it. The drag then measures from column 1's
@@ -167,6 +175,7 @@
     h.move(200);
     EXPECT_EQ(h.width(1), 100);
     h.release(200);
+    EXPECT_FALSE(h.head->ButtonDown()) << "the release lets go of the button";
     // Once released, 150 lies outside every zone, so the header is no longer armed.
     h.move(150);
     EXPECT_FALSE(h.head->ResizeArmed()) << "after the release moves look up again";
@@ -197,6 +206,12 @@
     EXPECT_EQ(h.width(1), 100);
     EXPECT_EQ(h.width(3), stretched - 20) << "narrower by what column 1 grew";
     EXPECT_EQ(h.grid->GetCol100x100(), "f3") << "stretching is back on";
+
+    // The release ends the drag: one still going on would make column 1 150 - 100 = 50 wide.
+    EXPECT_FALSE(h.head->ButtonDown());
+    h.move(150);
+    EXPECT_EQ(h.width(1), 100) << "a move after the release drags nothing";
+    EXPECT_EQ(h.width(3), stretched - 20) << "the stretched column keeps its new width";
 }
 
 TEST(VGHeadTest, HeadChangeOnReleaseUnlessOverColumnZero) {
@@ -212,14 +227,20 @@
         int changes;
     } cases[] = {{140, 1}, {50, 0}, {380, 1}, {200, 1}};
     for (const auto& c : cases) {
+        // Both start afresh, so that no click is judged by what an earlier one left behind.
         changes = 0;
+        sender = nullptr;
         h.move(c.x);
-        QTest::mouseClick(h.w(), Qt::LeftButton, {}, QPoint(c.x, 9));
+        h.press(c.x);
+        EXPECT_EQ(changes, 0) << "the press alone fires nothing, x = " << c.x;
+        h.release(c.x);
         EXPECT_EQ(changes, c.changes) << "release at " << c.x;
-    }
-    EXPECT_EQ(sender, h.grid) << "the grid is the sender";
-    // Each click must leave the button state cleared.
-    EXPECT_FALSE(h.head->ButtonDown());
+        // Where no event fires there is no sender either.
+        TObject* const expected = c.changes > 0 ? h.grid : nullptr;
+        EXPECT_EQ(sender, expected) << "the grid is the sender, x = " << c.x;
+        // Each click must leave the button state cleared.
+        EXPECT_FALSE(h.head->ButtonDown()) << "release at " << c.x;
+    }
 }
 
 TEST(VGHeadTest, PaintsTheStripWithCaptionsAndSeparators) {
